Several of the schema tests can pass although what they guard is broken. The type and collation test skips a missing table silently, and a column read that breaks off looks like a shorter table. The quantity sum also holds for a text column, and any constraint failure counts as a duplicate key. The overwrite test compares only the file size, and the zero-byte file test looks at a single table. Each of these tests should fail when its guarantee is broken, so that a schema regression shows up here. No existing check should be lost, and the schema itself stays as it is.

These tests share one fault: a check holds in the good case, but it also holds in a bad case that it is supposed to catch. The schema is probably right today, so I expect the sharper checks to pass. What I am repairing is the tests' ability to fail. I go through them by asking which broken schema would still pass, and I tighten only the places where I can name one.

The first cause is in TableColumns. It calls sqlite3_prepare_v2 without looking at the result and then loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error. If the prepare fails, the statement stays null, the step returns SQLITE_MISUSE and the caller receives an empty vector. If the read breaks off after five columns, the caller receives five columns and no hint that more exist.

I keep the last step code and expect it to be SQLITE_DONE after the loop. That one check covers the failed prepare as well, because stepping a null statement does not give SQLITE_DONE. EXPECT_EQ is the right macro here, because ASSERT_EQ contains a bare return and does not compile in a function that returns a vector. The check runs before sqlite3_finalize, and its message adds LastError, so SQLite's own explanation reaches the test output.

A missing table is a different matter. PRAGMA table_info answers an unknown table with no rows and no error, so the step code is SQLITE_DONE and TableColumns has nothing to report. The caller has to decide that an empty list is wrong. HoldsEveryNamedTableAndColumn already does so with its "missing table" assertion, but DeclaresSqlServerTypesAndCollatesEveryTextColumn iterates directly over the returned vector. Suppose sys_var is absent: the inner loop runs zero times, no type or collation is compared, and that test passes for the table.

The presence test would still catch that absence in a full run, but a test that is run alone through a filter should not approve a table it has never seen. I therefore store the vector, assert that it is not empty with the same "missing table" wording, and then loop over it. The assertion could live inside TableColumns instead, but then the presence test would report the same fault twice, and the function could no longer be used to ask whether a table exists.

The quantity check is the most deceptive one. The test stores '4' in BillGoodsPlace.Quantity and expects Quantity + 1 to be 5, which is meant to show that the column holds numbers. In SQLite the + operator converts text operands to numbers by itself. If Quantity were declared varchar, the stored value would be the text '4', and '4' + 1 would still give 5. The expected value is correct, but it does not depend on the declaration at all.

Two further questions do depend on it. With a numeric declaration, SQLite converts '4' on storage, and typeof(Quantity) is "integer"; with a text declaration it is "text". The condition Quantity < 10 counts one row in the numeric case. In a text column the literal 10 is compared as text, '4' sorts after '10', and the count is 0. The first question pins the storage class, and the second pins the consequence that a stock statement would feel.

I ask the second question with the one row that is already stored. A second row with '10' and a max() would show the same thing, but it would depend on whatever key BillGoodsPlace declares, because both inserts would leave the same columns unnamed. The test should not rest on that when a comparison with a literal is enough. The existing sum stays, since it is still true and states what the callers do with the column.

In the key test, the result of the duplicate insert is masked with 0xff and compared with SQLITE_CONSTRAINT, which is 19. The mask copes with extended codes, but it also removes the information that matters. A taken primary key gives 1555, and 1555 & 0xff is 19. A NOT NULL refusal gives 1299, and 1299 & 0xff is 19 as well. So a duplicate that leaves a key column to its default would satisfy the check even if that default had disappeared from a NOT NULL column, although the key was never compared.

I leave the masked comparison in place and add a helper, KeyTaken, which reads sqlite3_extended_errcode from the handle. That function returns the extended code whether or not the connection has extended result codes switched on, so the helper does not depend on how RawConnection is configured. It does assume that Execute makes no further SQLite call after the failure; LastError already relies on the same thing. KeyTaken accepts both SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, because either one proves that two spellings were found equal in a key.

The overwrite test has a similar blind spot. It records the file size, makes two calls that must throw, and compares the size again, and its comment says this shows that nothing was written. SQLite writes whole pages, so a value changed inside an existing page leaves the size the same. A refused call that altered one row before throwing could pass unnoticed. DatabaseFactory.h promises that such a file is left as it was, and that promise concerns the content as well as the length.

I read the whole file before and after the refused calls and compare the bytes. The size comparison remains, because it reports two readable numbers when it fails. For the bytes I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two complete binary databases. I also assert that the first read is not empty, because an unreadable file would otherwise give two empty strings that match. Both reads happen while the test holds no connection of its own, and the new reader needs the iterator header.

The second half of that test creates a zero-byte file, lets CreateEmptyDatabase fill it, and counts the rows of gl_stock. A schema that stopped after creating gl_stock would pass, although the header says that an empty file is filled. The complete check already exists in the body of HoldsEveryNamedTableAndColumn, so I move that body into a function that takes the connection, and both tests call it. The row count stays after it. A second, shorter loop would be easy to write, but it would soon differ from the first.

The moved check behaves as before for the fixture: it stops at the first missing table and reports each missing column with its table. Its fatal assertion now returns from the helper rather than from the test, so the row count that follows still runs, which does no harm. Nothing outside the tests has to change. One thing still has to be confirmed: Quantity must really have a numeric declaration, as the existing comment about adding up as numbers implies. If it does not, the sharper check has found a real schema fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -77,16 +78,48 @@
   std::string type;
 };
 
+// The columns of a table in declared order. SQLite answers a missing table with no rows and no
+// error, so callers check for an empty list themselves; a read that breaks off for any other reason
+// is reported here, so that it cannot pass for a shorter table.
 std::vector<ColumnInfo> TableColumns(RawConnection& db, const std::string& table) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db.Handle(), ("PRAGMA table_info(" + table + ")").c_str(), -1, &statement, nullptr);
   std::vector<ColumnInfo> columns;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
     columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))});
   }
+  // A failed prepare leaves the statement null, and stepping that is no SQLITE_DONE either.
+  EXPECT_EQ(code, SQLITE_DONE) << "reading the columns of " << table << ": " << db.LastError();
   sqlite3_finalize(statement);
   return columns;
+}
+
+// Checks that the database holds every table and column of NamedColumns; stops at the first missing
+// table.
+void ExpectNamedTablesAndColumns(RawConnection& db) {
+  for (const auto& [table, named] : NamedColumns()) {
+    std::set<std::string> present;
+    for (const auto& column : TableColumns(db, table)) present.insert(Lower(column.name));
+    // An empty column set is the only sign of a missing table, since TableColumns returns nothing
+    // for it.
+    ASSERT_FALSE(present.empty()) << "missing table " << table;
+    for (const auto& column : named) EXPECT_TRUE(present.count(Lower(column))) << table << "." << column;
+  }
+}
+
+// True when the statement that just failed was refused because its key is already taken. A NOT NULL
+// or CHECK refusal is a constraint failure too, but it says nothing about the key.
+bool KeyTaken(RawConnection& db) {
+  const int code = sqlite3_extended_errcode(db.Handle());
+  return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// The whole content of a file, byte for byte; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // SQLite reports "BINARY" for a column with no COLLATE clause; if the lookup fails the pointer
@@ -108,14 +141,7 @@
 
 TEST_F(EmptySchema, HoldsEveryNamedTableAndColumn) {
   RawConnection db(file_.Path());
-  for (const auto& [table, named] : NamedColumns()) {
-    std::set<std::string> present;
-    for (const auto& column : TableColumns(db, table)) present.insert(Lower(column.name));
-    // An empty column set is the only sign of a missing table, since TableColumns returns nothing
-    // for it.
-    ASSERT_FALSE(present.empty()) << "missing table " << table;
-    for (const auto& column : named) EXPECT_TRUE(present.count(Lower(column))) << table << "." << column;
-  }
+  ExpectNamedTablesAndColumns(db);
   // The empty schema carries no bills.
   EXPECT_EQ(db.Number("select count(*) from ckdbdzk"), 0);
 }
@@ -127,7 +153,10 @@
   // npos.
   const std::set<std::string> known = {"varchar", "nvarchar", "int", "smallint", "bit", "money", "decimal", "datetime"};
   for (const auto& [table, named] : NamedColumns()) {
-    for (const auto& column : TableColumns(db, table)) {
+    const std::vector<ColumnInfo> columns = TableColumns(db, table);
+    // Without this a missing table would pass, because the loop below would check nothing.
+    ASSERT_FALSE(columns.empty()) << "missing table " << table;
+    for (const auto& column : columns) {
       const std::string type = Lower(column.type.substr(0, column.type.find('(')));
       EXPECT_TRUE(known.count(type)) << table << "." << column.name << " declared " << column.type;
       // Text columns must carry the module's collation, and every other column none at all, which
@@ -148,8 +177,12 @@
   EXPECT_EQ(db.Text("select typeof(sl) from ckdbdzkmx"), "real");
   // Goods-place quantities arrive as quoted text and must still add up as numbers.
   ASSERT_EQ(db.Execute("insert into BillGoodsPlace (BillType, Quantity) values ('WarehouseIn', '4')"), SQLITE_OK);
-  // '4' stored in Quantity plus 1 gives 5.
+  // '4' stored in Quantity plus 1 gives 5. SQLite's + converts text as well, so the sum would also
+  // hold in a text column; the stored type and a comparison tell the two apart.
   EXPECT_EQ(db.Number("select Quantity + 1 from BillGoodsPlace"), 5);
+  EXPECT_EQ(db.Text("select typeof(Quantity) from BillGoodsPlace"), "integer");
+  // As numbers 4 is below 10; as text '4' sorts after '10' and the count would be 0.
+  EXPECT_EQ(db.Number("select count(*) from BillGoodsPlace where Quantity < 10"), 1);
 }
 
 TEST_F(EmptySchema, NewHeaderAndBalanceRowsGetTheDefaultsTheStatementsRelyOn) {
@@ -220,6 +253,10 @@
     // sqlite3_exec may return an extended code such as SQLITE_CONSTRAINT_PRIMARYKEY (1555); its
     // low byte, 1555 & 0xff = 19, is SQLITE_CONSTRAINT.
     EXPECT_EQ(db.Execute(c.duplicate) & 0xff, SQLITE_CONSTRAINT) << c.duplicate;
+    // The low byte is the same for every kind of constraint: a duplicate that leaves a key column to
+    // its default would also be refused if a NOT NULL column had lost that default. Only a taken key
+    // shows that the two rows were compared and found equal.
+    EXPECT_TRUE(KeyTaken(db)) << c.duplicate << ": " << db.LastError();
   }
   // Different periods of one goods and warehouse are different rows.
   EXPECT_EQ(db.Execute("insert into ywbalance (hh, stockid, fperiod, fyear) values ('0001', '01', 2, 2024)"), SQLITE_OK);
@@ -228,12 +265,18 @@
 TEST(DatabaseFactory, RefusesToOverwriteAnExistingDatabaseButFillsAnEmptyFile) {
   TempDatabasePath file("schema-refuse");
   storeadjust::db::CreateDemoDatabase(file.Path());
-  // The size is taken before the refused calls so the check below can show they wrote nothing.
+  // The size and the bytes are taken before the refused calls so the checks below can show they
+  // wrote nothing; the size alone would miss a page rewritten in place.
   const auto size = std::filesystem::file_size(file.Path());
+  const std::string bytes = FileBytes(file.Path());
+  // Two failed reads would compare equal.
+  ASSERT_FALSE(bytes.empty());
   EXPECT_THROW(storeadjust::db::CreateEmptyDatabase(file.Path()), adodb::Error);
   EXPECT_THROW(storeadjust::db::CreateDemoDatabase(file.Path()), adodb::Error);
   ASSERT_TRUE(std::filesystem::exists(file.Path()));
   EXPECT_EQ(std::filesystem::file_size(file.Path()), size);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both databases on a failure.
+  EXPECT_TRUE(FileBytes(file.Path()) == bytes) << "a refused call changed the file's content";
   RawConnection db(file.Path());
   // The demo rows survive both refused calls.
   EXPECT_GT(db.Number("select count(*) from yw_kck"), 0);
@@ -242,6 +285,8 @@
   { std::ofstream touch(empty.Path()); }
   storeadjust::db::CreateEmptyDatabase(empty.Path());
   RawConnection emptyDb(empty.Path());
+  // The zero-byte file must receive the whole schema, not just the table counted below.
+  ExpectNamedTablesAndColumns(emptyDb);
   EXPECT_EQ(emptyDb.Number("select count(*) from gl_stock"), 0);
   EXPECT_EQ(storeadjust::db::EmbeddedConnectionString("/tmp/a.db"), "Provider=SQLite;Data Source=/tmp/a.db");
 }
